The two benchmark modes that measure the news window each carry their own copy of the same steps: serving the page and picture from the command line as the update server, laying the page out to its last block and drawing it, and printing how far the peak rose over idle. If one copy changes and the other does not, their figures stop being comparable without any sign of it. Please have each of these steps written once and used by both modes. Usage errors, the measured steps and the printed text should stay as they are.

Two modes of this benchmark measure the same thing from different sides. One creates a TfmAdvertisment itself and calls Setup on it, while the other finds that window with QApplication::activeModalWidget() from a timer. Their results are only useful side by side if both do the same work on the page, and at present that rests on two hand-written copies staying alike.

The first copy is the set-up. Both modes declare page and picture, call ReadPageAndPicture, return Usage() when it fails, construct a PageServer from the two byte arrays and put server.Host() into CRV_UPDATE_HOST. These four lines are identical in both places. The environment variable matters most: UpdateHost() prefers CRV_UPDATE_HOST when it is set, so a mode that starts the server and forgets the variable would measure a fetch from the wrong host.

The second copy is the drawing. Each mode looks up "htmlPanel", takes its document, asks the document layout for blockBoundingRect of lastBlock() and then calls grab(). Only one of them has the comment explaining that this runs the layout to the end, as scrolling would. In the timer's callback the same call looks like a discarded result, and somebody tidying up could remove it there. That mode would then probably time a partly laid out page and report a lower figure.

The third copy is the end of the output line, with idle, peak and the difference in parentheses. The format string is the same in both modes, except that one of them prints it as part of a longer printf. Anyone who compares the two lines, or cuts the numbers out of them, relies on that text being equal.

I replace ReadPageAndPicture with ServePage, which reads the files, makes the server, sets CRV_UPDATE_HOST and returns a std::unique_ptr<PageServer>, or nullptr when a file cannot be opened. Keeping ReadPageAndPicture and adding a further helper on top would leave two output parameters that exist only to be passed straight on. Both callers want a running server and have no other use for the bytes, so a single function with a single result fits them better.

The server has to come back through a pointer. Its constructor connects a lambda that captures this, and it holds a QTcpServer, which is a QObject and cannot be copied or moved. With std::make_unique the object keeps one address for its whole life. I could also have set CRV_UPDATE_HOST inside the PageServer constructor, but a class that answers requests should not change the process environment merely by existing. ServePage is the place where that intention is clear.

Lifetimes stay in the same order. The pointer is a local variable at the point where the server object stood, after the QApplication and before the dialogs object or the timer that follow it. It is therefore still destroyed after them and before the application. The early return keeps its place too: when ServePage gives nullptr, the mode returns Usage() before any news window exists, just as it does now when ReadPageAndPicture gives false.

Take a call with a page and no picture, so argc is 3. Today ReadPageAndPicture reads the page, sees argc < 4 and returns true with picture empty, and PageServer gets that empty array. In ServePage the condition argc > 3 is false for 3, so picture stays empty and the server gets the same two values. With argc equal to 4 and an argv[3] that cannot be opened, the present function returns false and the mode ends in Usage(). ServePage returns nullptr there, with the same end.

DrawToEnd takes a TfmAdvertisment& and does the lookup, the layout and the grab(). It includes neither show() nor Drain(), because the modes really differ there: the direct one shows the window before and drains events afterwards, while the timer's callback reads the clock straight after the grab and closes the window. Moving a Drain() into the helper would add event processing to the time that the callback stores in drawn, so each caller keeps its own surroundings.

ReportRise prints the ending from idle and reads PeakMB() once, so the peak and the difference on a line always come from the same reading. For an idle of 60.0 and a peak of 75.5, both modes print "; idle 60.0 MB, peak 75.5 MB (+15.5 MB)" today and will print exactly that afterwards. In the direct mode the text before it, "shown; arrival to drawn" and the milliseconds, becomes a printf of its own without a newline, so the output is still one line.

That split has one small consequence. The direct mode now reads the peak after its first printf, where it used to read it while the arguments were evaluated. The output buffer may take a few kilobytes by then, which is far below the tenth of a megabyte that is printed, though it could tip a value that sits right at a rounding boundary. The other mode already prints its first part before it reads the peak, so the two now agree in this as well. The elapsed time is still taken before anything is printed.

This is a program run by hand, so I would check it by running both modes with a page alone, with a page and a picture, and with a path that does not exist. The first two should give a line of the same shape as before, and the last should give the usage text. Timings and sizes vary between runs, so only the format and the outcome can be compared strictly. No header has to change, since TfmAdvertisment, QTextBrowser and std::unique_ptr are already in use here.

@@ -337,17 +337,35 @@
   QHash<QTcpSocket*, QByteArray> FRequests;
 };
 
-// The page of argv[2] and the picture of argv[3], when given; false when
-// one cannot be read.
-bool ReadPageAndPicture(int argc, char** argv, QByteArray& page, QByteArray& picture) {
+// Serves the page of argv[2] and the picture of argv[3], when given, as the
+// update server of this process (CRV_UPDATE_HOST); null when one of the
+// files cannot be read.
+std::unique_ptr<PageServer> ServePage(int argc, char** argv) {
   QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  page = file.readAll();
-  if (argc < 4) return true;
-  QFile image(QString::fromLocal8Bit(argv[3]));
-  if (!image.open(QIODevice::ReadOnly)) return false;
-  picture = image.readAll();
-  return true;
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  QByteArray picture;
+  if (argc > 3) {
+    QFile image(QString::fromLocal8Bit(argv[3]));
+    if (!image.open(QIODevice::ReadOnly)) return nullptr;
+    picture = image.readAll();
+  }
+  auto server = std::make_unique<PageServer>(file.readAll(), std::move(picture));
+  qputenv("CRV_UPDATE_HOST", server->Host().toUtf8());
+  return server;
+}
+
+// Draws the news window once its page is laid out to the last block, as
+// scrolling to the end would do.
+void DrawToEnd(TfmAdvertisment& news) {
+  const QTextDocument* document = news.findChild<QTextBrowser*>("htmlPanel")->document();
+  document->documentLayout()->blockBoundingRect(document->lastBlock());
+  news.grab();
+}
+
+// Ends the line of a news mode: how far the peak rose over `idle`.
+void ReportRise(double idle) {
+  const double peak = PeakMB();
+  std::printf("; idle %.1f MB, peak %.1f MB (+%.1f MB)\n", idle, peak, peak - idle);
 }
 
 int News(int argc, char** argv) {
@@ -355,10 +373,8 @@
   const PrivateHome home;
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  QByteArray page, picture;
-  if (!ReadPageAndPicture(argc, argv, page, picture)) return Usage();
-  PageServer server(page, picture);
-  qputenv("CRV_UPDATE_HOST", server.Host().toUtf8());
+  const auto server = ServePage(argc, argv);
+  if (!server) return Usage();
   GoalFileDialogs shell({});
   TfmAdvertisment window(shell);
   Drain();
@@ -373,16 +389,12 @@
   const bool shown = window.Setup(UrlAdvertisement());
   if (shown) {
     window.show();
-    auto* browser = window.findChild<QTextBrowser*>("htmlPanel");
-    // The layout runs to the last block, as scrolling to the end would.
-    const QTextDocument* document = browser->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
-    window.grab();
+    DrawToEnd(window);
     Drain();
   }
-  std::printf("%s; arrival to drawn %.0f ms; idle %.1f MB, peak %.1f MB (+%.1f MB)\n",
-              shown ? "shown" : qPrintable("not shown: " + window.Error()), MsSince(arrived), idle, PeakMB(),
-              PeakMB() - idle);
+  std::printf("%s; arrival to drawn %.0f ms", shown ? "shown" : qPrintable("not shown: " + window.Error()),
+              MsSince(arrived));
+  ReportRise(idle);
   return 0;
 }
 
@@ -399,20 +411,15 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   InstallPlatformFolders();
-  QByteArray page, picture;
-  if (!ReadPageAndPicture(argc, argv, page, picture)) return Usage();
-  PageServer server(page, picture);
-  qputenv("CRV_UPDATE_HOST", server.Host().toUtf8());
+  const auto server = ServePage(argc, argv);
+  if (!server) return Usage();
   Clock::time_point start = Clock::now();
   double drawn = -1;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* news = qobject_cast<TfmAdvertisment*>(QApplication::activeModalWidget());
     if (!news || !news->isVisible() || drawn >= 0) return;
-    auto* browser = news->findChild<QTextBrowser*>("htmlPanel");
-    const QTextDocument* document = browser->document();
-    document->documentLayout()->blockBoundingRect(document->lastBlock());
-    news->grab();
+    DrawToEnd(*news);
     drawn = MsSince(start);
     news->close();
   });
@@ -440,7 +447,7 @@
       std::printf("shown; %s to drawn %.0f ms", atStart ? "start" : "command", drawn);
     else
       std::printf("not shown; %s to idle %.0f ms", atStart ? "start" : "command", MsSince(start));
-    std::printf("; idle %.1f MB, peak %.1f MB (+%.1f MB)\n", idle, PeakMB(), PeakMB() - idle);
+    ReportRise(idle);
   }
   return 0;
 }
